The rule for when an endpoint-reference type carries a service's session is hard to follow in WSSessionReference. The constructor and matches each spell out for themselves where the reference parameters sit and which attribute holds the namespace. matches also walks the parameters twice, once to see that the state's names exist and once to compare them. A change to one of these could miss its counterpart, and requests and responses depend on the two agreeing. Please state each of these facts once. This is a pure clean-up: active sessions, their namespace and the answers of matches must stay the same.

WSSessionReference describes how a stateful service's reference parameters travel, and matches decides whether an endpoint-reference type carries them. The response serializers ask matches before they write sealed values, so its answer matters outside this class. The logic is correct today, but it is stated in pieces. The constructor takes the second member of the state type with getMemberInterface().getTypeInterface(1), and matches repeats the same chain on epr. The XML_Namespace attribute is read in three places: once in the constructor with service->cNamespace as the default, and twice in matches with nullptr.

The body of matches is the harder part to read. A first loop rejects the session when some name(i) is null. Then comes a shortcut that returns true for the state's own type, then the tests on record type, member count and namespace, and finally a second loop that compares the names. The first loop is needed because SameText treats two null pointers as equal: without it, a state with a parameter of a non-simple type would match a foreign type that has a non-simple member at the same index. Nothing in matches states that reason, so a reader could take the loop for a leftover and drop it.

I want two small helpers beside SameText, ReferenceParameters for the second member and XmlNamespace for the attribute, and one comparison, SameElementNames, beside MemberElementName. The comparison demands that the name exists and that it is equal, in the same step, so the null rule sits where it is needed. XmlNamespace keeps the default as an argument, because the constructor falls back to the service's namespace while matches must compare only what the types declare. Comparing with ns_ instead would be shorter, but it would make a type without the attribute equal to one that spells out the service's namespace, which is a different answer.

The own-type shortcut becomes a condition: the record, count and namespace tests apply only when epr differs from stateType_, and the name comparison then runs for both cases. I considered dropping the special case, since a type trivially agrees with itself. That would newly require the state's second member to be a RECORD whose dimension equals count_, which comes from service->stateValueCount. This probably always holds, but these lines do not prove it, so I keep the exemption. For the own type, params and params_ are the same type, so the comparison can fail only on a missing name, which is what the first loop checks today.

Take a state with simple parameters named P1 and P2. For its own type, the present code passes the first loop and returns true at the shortcut; the new code skips the shape tests, finds P1 and P2 equal to themselves and returns true. For another type under the same namespace with members P1 and P3, the second loop returns false at index 1, and SameElementNames returns false at the same index. Now let the state's second parameter be a record. MemberElementName gives null for it, so today the first loop returns false even for the own type; the new code reaches index 1, sees the null name and returns false as well.

The order of the checks shifts slightly. The epr's second member is now looked up before any name of the state is checked, but still after the test that getDimension() is at least 2, so the index stays as safe as it is today. The type queries only read descriptors, so the order has no other effect. The new comparison reads the state's names from params_ through MemberElementName rather than through name(i). For indices below count_ the two should be the same, which is worth confirming when I make the change.

No signature or member changes, so callers need nothing. Tests should pin down the own type, a foreign type with equal names, one with a differing name, one with another member count and one with another namespace. The most valuable case is a non-simple member at the same index in both types, which must not match, because that is where the null rule decides.

@@ -14,6 +14,17 @@
 
 bool SameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
+// The type of an endpoint reference's second member, which holds the
+// reference parameters.
+FieldTypeInterface ReferenceParameters(const FieldTypeInterface& epr) {
+  return epr.getMemberInterface().getTypeInterface(1);
+}
+
+// The "xmlnamespace" of a type, else the default given.
+const char* XmlNamespace(const FieldTypeInterface& type, const char* defaultValue) {
+  return type.getXMLNamedAttribute(FieldTypeInterface::XML_Namespace, defaultValue);
+}
+
 // The element name of member i of a reference-parameters record, null when
 // the member is not of a simple type.
 const char* MemberElementName(const FieldTypeInterface& params, int i) {
@@ -24,13 +35,23 @@
   return name ? name : members.getName(i);
 }
 
+// Whether the first count members of two reference-parameters records have
+// the same element names; a member without one equals nothing.
+bool SameElementNames(const FieldTypeInterface& a, const FieldTypeInterface& b, int count) {
+  for (int i = 0; i < count; i++) {
+    const char* name = MemberElementName(a, i);
+    if (!name || !SameText(name, MemberElementName(b, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WSSessionReference::WSSessionReference(const WSService* service) {
   if (!service || service->stateKind != 1) return;
   stateType_ = service->stateVariable.getTypeInterface();
-  params_ = stateType_.getMemberInterface().getTypeInterface(1);
-  ns_ = stateType_.getXMLNamedAttribute(FieldTypeInterface::XML_Namespace, service->cNamespace);
+  params_ = ReferenceParameters(stateType_);
+  ns_ = XmlNamespace(stateType_, service->cNamespace);
   count_ = static_cast<int>(service->stateValueCount);
 }
 
@@ -41,17 +62,12 @@
 
 bool WSSessionReference::matches(const FieldTypeInterface& epr) const {
   if (!active() || epr.getDimension() < 2) return false;
-  for (int i = 0; i < count_; i++)
-    if (!name(i)) return false;
-  if (epr == stateType_) return true;
-  FieldTypeInterface params = epr.getMemberInterface().getTypeInterface(1);
-  if (params.getType() != FieldTypeInterface::TYPE_RECORD || params.getDimension() != count_ ||
-      !SameText(epr.getXMLNamedAttribute(FieldTypeInterface::XML_Namespace, nullptr),
-                stateType_.getXMLNamedAttribute(FieldTypeInterface::XML_Namespace, nullptr)))
+  FieldTypeInterface params = ReferenceParameters(epr);
+  if (epr != stateType_ &&
+      (params.getType() != FieldTypeInterface::TYPE_RECORD || params.getDimension() != count_ ||
+       !SameText(XmlNamespace(epr, nullptr), XmlNamespace(stateType_, nullptr))))
     return false;
-  for (int i = 0; i < count_; i++)
-    if (!SameText(MemberElementName(params, i), name(i))) return false;
-  return true;
+  return SameElementNames(params, params_, count_);
 }
 
 bool WSSessionReference::Seal(const FieldInterface& value, VxmBuffer<char>& sealed) {
